When memory runs out while a comma list is being split, AmscanConfigCopyStringList can leak its array or let std::bad_alloc escape. It should return NULL with a count of 0 and leave nothing allocated, so that callers can treat it as a failed conversion.

AmscanConfigCopyStringList promises NULL and a count of 0 when memory runs out, but one of its failure paths does not keep to that and another can leak the array. The text is first copied into a std::string, and the elements are held in C++ containers as well. When one of those allocations fails, the result is a std::bad_alloc that leaves the function. The other path is the strdup loop. It cleans up by passing i as the count, and AmscanConfigFreeStringList returns at once when the count is 0. A failure on the very first element therefore never releases the array.

Take the text "a,b". If strdup fails at i equal to 0, the present cleanup passes a count of 0, and the array of two pointers is lost. If it fails at i equal to 1, the cleanup passes 1 and frees both "a" and the array, so only the first position leaks. With elements.size() as the count, both cases pass 2. The array comes zeroed from calloc, so the slots not yet filled hold NULL, which free ignores, and the array itself is always released. If copying "a,b" into the std::string throws, the caller gets an exception today and will get NULL with the count still 0.

I prefer this to making AmscanConfigFreeStringList free the array for a count of 0, because its declared contract says that a count of 0 does nothing. For the exception, I let the whole function body be a try block. The containers are destroyed before the handler runs, and the splitting code keeps its shape. Once the array exists, the loop only calls strdup and reads existing elements, so no exception can strand the array. I catch only std::bad_alloc, since any other exception would not mean that memory ran out.

The count needs no reset in the handler: it is set to 0 on entry and takes its final value only just before the successful return. Results for texts that split successfully stay the same. A test would need an allocator that fails on demand: one case where the first strdup fails, one where a later strdup fails, and one where operator new throws. Each should expect NULL, a count of 0 and no outstanding allocation.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // For ",,a,b,,c" the first element is ",,a", then come "b" and "c", so count is 3. An empty text
 // gives one empty element and "," gives one element ",". The caller owns the array and each string
 // in it, and gives them back through AmscanConfigFreeStringList with the same count.
-char **AmscanConfigCopyStringList(const char *text, int32_t *count) {
+// When memory runs out at any step the result is NULL with count 0, nothing stays allocated, and
+// no exception reaches the caller.
+char **AmscanConfigCopyStringList(const char *text, int32_t *count) try {
   *count = 0;
   if (text == nullptr) return nullptr;
   std::string copy(text);
@@ -51,12 +54,19 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     items[i] = strdup(elements[i].c_str());
     if (items[i] == nullptr) {
-      AmscanConfigFreeStringList(items, (int32_t)i);
+      // The full size, not i: a count of 0 would make the release function leave the array alone
+      // when the first strdup fails. Slots not yet filled hold the NULL from calloc, which free
+      // ignores.
+      AmscanConfigFreeStringList(items, (int32_t)elements.size());
       return nullptr;
     }
   }
   *count = (int32_t)elements.size();
   return items;
+} catch (const std::bad_alloc &) {
+  // Only the string and vector work throws, and all of it comes before the array is allocated, so
+  // there is nothing to release here and *count is still 0.
+  return nullptr;
 }
 
 void AmscanConfigFreeStringList(char **items, int32_t count) {
